The chip distribution panel's tests do not cover what the panel does without a chart to follow. The host can show notice lines in the middle of the panel during that time, but no test checks that they are kept, appear, change or go away again. Letting go of a chart that the panel already follows is not tested either. A panel that kept using a released chart, or showed a stale notice, would go unnoticed. Please cover both situations, including following the chart again afterwards, and save a picture of the notice beside the existing two.

The view has two public operations for the time when there is no chart. SetHistoryQuote takes null to let go of the controller, and SetNotice gives the panel lines to show in its middle until a chart is available. The description at the top of this test file lists the client area, the chart's notifications, the header click and the picture of a distribution. It mentions neither letting go nor the notice, so this part of the view's contract has no test.

Letting go matters because of ownership. CCostMode holds the controller and its first pane as plain pointers that it does not own. If a null binding left either pointer in place, a later cursor move or resize could read a destroyed chart. The notice is less dangerous, but it is the only thing that tells the user why the panel is empty, so a missing repaint would leave an old message or a blank panel on screen.

I start with the initial state. The first test checks the module's rectangle right after creation, and its next step is a cursor move before a chart is bound. Two expectations fit between them: m_pHisQuotes is null and Notice() is empty. They turn the assumption behind that step into a check, and they pin down that a new panel shows no message the host did not ask for.

For the notice, reading back Notice() is not enough. It proves that the lines were stored, but not that anything was painted. The headless display offers ClientPixels, which reads a window's client area as drawn, so I can compare what the panel shows before and after. I prefer this to comparing saved PNG files, because the pictures are meant for a person to look at and an exact reference image would break with any font change.

The comparison needs a limit on what it claims. The view may leave out other parts of the panel while it shows a notice, for example the header, and a test over the whole client area would pass for that reason alone. I therefore read only the middle half of the rows. In a client area 240 wide and 412 high, those are rows 103 to 308, which gives 49440 colours. A notice that is never painted leaves these colours equal to the empty panel's, and the test fails. Where exactly the text lies within those rows stays open, because the interface only promises the middle.

The helper that reads the pixels, MiddlePixels, must not invalidate the view. SetNotice promises that the panel repaints when the lines change, and a forced repaint would hide a missing one. The helper only runs the pending messages and then reads. It creates the view before it pumps, so that the first paint of a new view is included. It constructs ClientPixels after the pump, because that object is valid only until the loop runs again.

The notice test goes through three changes. From the empty panel, the lines "No chart here" and "Choose a stock" must change the middle rows. Replacing them with the single line "Loading" must change the rows again, which catches a repaint that happens only for the first notice. An empty vector must bring back exactly the colours of the empty panel, which catches text left over from an earlier paint. I use plain ASCII text so that the test does not depend on the encoding of the source file.

For letting go, the test first has to show that the module was really following. With 300 wave bars and a cursor move to bar 250, m_calc.date is 20200101 + 250, that is 20200351. After SetHistoryQuote(nullptr), both m_pHisQuotes and m_pChart must be null. I check both, because clearing the controller alone would still leave the pane behind for OnSizeChange.

Next come a cursor move to bar 260 and a resize of the pane to a bottom of 300, followed by OnSizeChange. Neither may have an effect. A module that still followed the chart would move the date to 20200361 and read the band again. I take the date and m_yBottom after the chart is let go and compare against those values, not against the ones from before. Whether unbinding also clears the old result is a separate decision, and this test should not settle it by accident.

The last step binds the same controller again. A cursor move to bar 270 must give 20200371, and OnSizeChange must now set m_yBottom to 300 minus the character height. This shows that the two calls which had no effect a moment earlier work again once a chart is there. I choose bar 270 because it differs from both earlier positions, so a module that skips a repeated cursor position cannot affect the result.

The third picture would repeat the same steps as the existing two: invalidate, pump, build the path in the picture folder and save. PictureOfADistribution already has that sequence twice, so I move it into a fixture helper, SavePicture, and use it in all three places. The names chip_distribution.png and chip_profit_loss.png stay as they are, and the mode is still switched between the two saves. The new picture is chip_notice.png. It is saved while the two-line notice is showing, so a person can judge the placement that the pixel comparison leaves open.

The only further dependency is the standard vector header for the stored colours and the notice lines. The pixel checks rely on the test frame being painted by the headless display, which is probably so, since the existing pictures would be blank otherwise. They also rely on the panel painting the same thing each time in the same state, and I expect that of a panel without a chart.

@@ -1,5 +1,6 @@
 // The chip distribution panel view: the module gets the client area inside the drawing offsets,
-// the chart's notifications reach it, a click reaches the header buttons, and the picture of a
+// the chart's notifications reach it until the chart is let go of, the host's notice shows while
+// there is no chart, a click reaches the header buttons, and the pictures of a notice and of a
 // distribution beside a chart band.
 #include "ChipFixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,27 @@
         return *view;
     }
 
+    // The middle half of the view's rows as drawn once nothing is waiting. It does not
+    // invalidate the view: a repaint has to come from the view itself.
+    std::vector<COLORREF> MiddlePixels() {
+        CCostMngView& v = View();
+        hl::PumpPending();
+        CRect rc;
+        v.GetClientRect(&rc);
+        const hl::ClientPixels drawn(v.m_hWnd);
+        std::vector<COLORREF> pixels;
+        for (int y = rc.bottom / 4; y < rc.bottom * 3 / 4; ++y) {
+            for (int x = 0; x < rc.right; ++x) pixels.push_back(drawn.At(x, y));
+        }
+        return pixels;
+    }
+    // Repaints the view and saves its frame window under this name in the picture folder.
+    bool SavePicture(const char* name) {
+        View().Invalidate();
+        hl::PumpPending();
+        return hl::SaveWindowPng(frame.m_hWnd, (testsupport::PictureFolder() / name).string());
+    }
+
     shelltest::HostWnd frame;
     std::unique_ptr<CCostMngView> view;
 };
@@ -57,6 +80,9 @@
     CCostMode& m = *view->Module();
     EXPECT_EQ(m.m_pOwner, view.get());
     EXPECT_EQ(m.m_rect, CRect(2, 3, 236, 407));
+    // No chart and no notice to begin with.
+    EXPECT_EQ(m.m_pHisQuotes, nullptr);
+    EXPECT_TRUE(view->Notice().empty());
 
     // A cursor move before a chart is bound does nothing.
     SetBars(chiptest::WaveBars(300));
@@ -94,6 +120,57 @@
     EXPECT_EQ(m.m_nMode, 0);
 }
 
+TEST_F(CostViewTest, AChartLetGoOfIsNoLongerFollowed) {
+    SetBars(chiptest::WaveBars(300));
+    Show(100, 300);
+    CCostMngView& v = View();
+    CCostMode& m = *v.Module();
+    v.SetStockID(kStock);
+    v.SetHistoryQuote(quotes.get());
+    v.MouseMove(250, 10.0f);
+    ASSERT_EQ(m.m_calc.date, 20200101u + 250);
+
+    // Without the chart neither a cursor move nor a resize changes anything.
+    v.SetHistoryQuote(nullptr);
+    EXPECT_EQ(m.m_pHisQuotes, nullptr);
+    EXPECT_EQ(m.m_pChart, nullptr);
+    const auto date = m.m_calc.date;
+    const int bottom = m.m_yBottom;
+    v.MouseMove(260, 10.0f);
+    pane->m_rect.bottom = 300;
+    v.OnSizeChange();
+    EXPECT_EQ(m.m_calc.date, date);
+    EXPECT_EQ(m.m_yBottom, bottom);
+
+    // Bound again, it follows again.
+    v.SetHistoryQuote(quotes.get());
+    EXPECT_EQ(m.m_pChart, pane);
+    v.MouseMove(270, 10.0f);
+    EXPECT_EQ(m.m_calc.date, 20200101u + 270);
+    v.OnSizeChange();
+    EXPECT_EQ(m.m_yBottom, 300 - CharHeight());
+}
+
+TEST_F(CostViewTest, TheNoticeShowsWhileThereIsNoChart) {
+    CCostMngView& v = View();
+    const std::vector<COLORREF> empty = MiddlePixels();
+
+    const std::vector<CString> lines{CString("No chart here"), CString("Choose a stock")};
+    v.SetNotice(lines);
+    EXPECT_TRUE(v.Notice() == lines);
+    const std::vector<COLORREF> first = MiddlePixels();
+    EXPECT_TRUE(first != empty);
+    EXPECT_TRUE(SavePicture("chip_notice.png"));
+
+    // Other lines take the place of the first ones; no lines leave the panel as it was.
+    v.SetNotice(std::vector<CString>{CString("Loading")});
+    EXPECT_EQ(v.Notice().size(), 1u);
+    EXPECT_TRUE(MiddlePixels() != first);
+    v.SetNotice(std::vector<CString>());
+    EXPECT_TRUE(v.Notice().empty());
+    EXPECT_TRUE(MiddlePixels() == empty);
+}
+
 TEST_F(CostViewTest, PictureOfADistribution) {
     // The price pane takes the chart's upper part, as beside a real chart (volume and indicator
     // panes below it); the legend stands in the lower part.
@@ -104,15 +181,9 @@
     v.SetStockID(kStock);
     v.SetHistoryQuote(quotes.get());
     v.MouseMove(260, 0.0f);
-    v.Invalidate();
-    hl::PumpPending();
-    EXPECT_TRUE(
-        hl::SaveWindowPng(frame.m_hWnd, (testsupport::PictureFolder() / "chip_distribution.png").string()));
+    EXPECT_TRUE(SavePicture("chip_distribution.png"));
     v.Module()->m_nMode = 1;
-    v.Invalidate();
-    hl::PumpPending();
-    EXPECT_TRUE(
-        hl::SaveWindowPng(frame.m_hWnd, (testsupport::PictureFolder() / "chip_profit_loss.png").string()));
+    EXPECT_TRUE(SavePicture("chip_profit_loss.png"));
 }
 
 }  // namespace
